Three of the fixture's steps judge the program on a single look. FocusOn, ClickMenuBarItem and ClickControl fail at once if the window, the four menu words or the control cannot be found at that instant, even when the program is merely a moment behind. A correct program can therefore fail a test. These steps should give it up to about ten seconds to catch up, and still fail with the same messages if it does not. Neither they nor the wait for the well's frame in WaitForMainWindow should go on waiting once the program has exited.

The fixture drives a separate process through the screen, so there is always some delay between what a test sends and what the program shows. WaitForMainWindow already respects this: its comment says that the window can be on the screen before its picture is, and it polls for the frame. FocusOn, ClickMenuBarItem and ClickControl do not. Each of them looks once and then asserts on what that one look returned.

ClickMenuBarItem is the clearest case. It takes one picture with Shot(), groups the dark columns of the strip above the client area into words, and requires exactly four of them. If a dialog has just closed over that strip, its window can be gone before the program has repainted what was underneath. The picture then shows fewer words, or leftovers of the dialog, and the assertion fails although nothing is wrong with the program.

Take an origin of (100, 50) and a first picture in which only three words are painted, at columns 8 to 36, 46 to 74 and 84 to 130. Today items has three entries, ASSERT_EQ compares 3 with 4, and the step ends there without a click. With repeated reading, a later picture also has About at, say, 140 to 168, so items has four entries. Index 2 then gives the middle column (84 + 130) / 2 = 107, and the click goes to (207, 40), which is on Hi-scores.

FocusOn has the same weakness with a window title. It calls FindWindowByTitle once and asserts that something came back. The startup test clicks menu item 2 and also calls FocusOn("Hi - scores"), and a dialog needs time to open after a click. A test can put its own wait in between, but a step that needs the window should not depend on every caller remembering to do so. ClickControl asks the inspector once for a rectangle, and an empty answer is fatal there too, whether the control does not exist or is simply not there yet.

The remedy is to poll in the steps themselves with WaitUntil, the way the fixture already does for the frame. A fixed pause through Settle before each step would be the obvious alternative, but it slows down every successful call and is still a guess about how long the program needs. Polling costs a ready program next to nothing: if the first look is good, the condition holds and the step goes on with exactly the values it would have used before.

In each step the lambda stores what it finds and tests it in the same call, so the value used afterwards is the one that satisfied the condition. I do not want to wait first and then look again, because the second look could differ from the first. The assertions stay after the wait and examine the stored result. That keeps the failure texts as they are, and for the menu bar it keeps the comparison of the actual number of words with 4.

To read the strip repeatedly, the scan has to be separate from the click. I move it into a file-local function, MenuBarItems, which takes a picture and the origin and returns the first and last column of each word. The present code first fills columnHasText and then groups it in a second loop. One pass over the 194 columns can do both, as the grouping only looks at the current column and the last word. The brightness limit of 600 and the joining of columns at most 4 apart stay the same. Columns 10, 11, 15 and 20 still give two words, 10 to 15 and 20 alone. The header does not need to change, since the function needs nothing from the class.

Waiting brings a cost of its own: if the program has crashed, no amount of patience helps. Each condition therefore also holds once HasExited(program) is true. The result is then still empty, or the word count still wrong, so the assertion that follows fails immediately. The found value is tested first in each condition, so a good result is accepted before the exit check is even evaluated.

The wait for the frame in WaitForMainWindow has this gap today. If the program shows its window and then dies before painting the well, FindWellOrigin keeps returning nothing and the loop runs its full 10 seconds before failing. With the exit check the wait ends at the first poll after the exit, found is empty, and the same message about the missing grey frame appears. The assertion has to move from the result of WaitUntil to found.has_value(), because WaitUntil now also returns true for an exit.

All four waits share one limit, kCatchUpSeconds, set to the 10 seconds that the frame wait already uses. The visible price is that a genuine failure in a live program takes longer: a missing window, a wrong number of menu words or an unknown control is now reported after about 10 seconds instead of at once. For ClickControl it may take somewhat longer, as each poll runs the inspector and WaitUntil probably checks its deadline only between polls. I accept that, because it only affects tests that are failing anyway.

Two smaller points follow from this. Shot() also stores its picture in lastShot, so after a menu click lastShot holds the last picture polled, which is the one the click was worked out from. The comment on the click position speaks of the strip scanned above, and once the scan lives in its own function it should name MenuBarItems instead.

What tests should pin down is mostly already there: the startup test exercises the menu bar and the dialogs, and those calls must keep hitting the same places. A useful extra check would call FocusOn for a dialog directly after the menu click that opens it, with no separate wait. Another would end the program and confirm that a step fails promptly rather than after the full limit.

@@ -66,6 +66,38 @@
     return cells.empty() ? "(none)" : text.str();
 }
 
+namespace {
+
+// How long a step waits for the program to catch up with what was sent to it before.
+constexpr double kCatchUpSeconds = 10;
+
+// The first and last column of each word in the menu bar, counted from the left of the client area.
+// The menu bar is the strip just above the client area; its items are the clusters of dark text.
+std::vector<std::pair<int, int>> MenuBarItems(const Screenshot& shot, Point origin) {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < 194; ++i) {
+        bool text = false;
+        for (int y = origin.y - 18; y < origin.y - 2; ++y) {
+            Colour colour = shot.At(origin.x + i, y);
+            // The sum of the three channels, 0 to 765, so their order does not matter. The limit
+            // is 600: white at 765 is background, while a middle grey of 3 * 128 = 384 still
+            // counts as text.
+            int brightness = static_cast<int>((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF));
+            if (brightness < 3 * 200) text = true;  // dark text, or grey for a grayed item
+        }
+        if (!text) continue;
+        // Joins columns at most 4 apart, so the gaps between letters do not split a word. Text in
+        // columns 10, 11, 15 and 20 gives two items, 10 to 15 and 20 alone.
+        if (!items.empty() && i - items.back().second <= 4)
+            items.back().second = i;
+        else
+            items.push_back({i, i});
+    }
+    return items;
+}
+
+}  // namespace
+
 void GravolaTest::SetUp() {
     for (const char* name : {"DISPLAY", "WINEPREFIX", "GRAVOLA_EXE", "GRAVOLA_INSPECT"}) {
         const char* value = std::getenv(name);
@@ -114,7 +146,9 @@
     std::optional<Point> found;
     // The window can be on the screen before its picture is, so the frame is waited for
     // separately. The lambda stores the origin it finds in the same step that tests it.
-    ASSERT_TRUE(WaitUntil([&] { return (found = FindWellOrigin(Shot())).has_value(); }, 10))
+    // An exit ends the wait too, and leaves found empty.
+    WaitUntil([&] { return (found = FindWellOrigin(Shot())).has_value() || HasExited(program); }, kCatchUpSeconds);
+    ASSERT_TRUE(found.has_value())
         << "no grey 150 x 300 frame around the well on the screen";
     // The point from which cells, menu items and client rectangles are worked out, so this method
     // has to succeed before ClickMenuBarItem or OnScreen is used.
@@ -133,7 +167,9 @@
 }
 
 void GravolaTest::FocusOn(const std::string& title) {
-    std::optional<unsigned long> window = FindWindowByTitle(title);
+    // The window may still be opening. An exit ends the wait too, and leaves window empty.
+    std::optional<unsigned long> window;
+    WaitUntil([&] { return (window = FindWindowByTitle(title)).has_value() || HasExited(program); }, kCatchUpSeconds);
     ASSERT_TRUE(window.has_value()) << "no window titled " << title;
     FocusWindow(*window);
 }
@@ -150,42 +186,28 @@
 }
 
 void GravolaTest::ClickMenuBarItem(int index) {
-    // The menu bar is the strip just above the client area; its items are the clusters of dark text.
-    Screenshot shot = Shot();
-    std::vector<int> columnHasText;
-    for (int x = origin.x; x < origin.x + 194; ++x) {
-        bool text = false;
-        for (int y = origin.y - 18; y < origin.y - 2; ++y) {
-            Colour colour = shot.At(x, y);
-            // The sum of the three channels, 0 to 765, so their order does not matter. The limit
-            // is 600: white at 765 is background, while a middle grey of 3 * 128 = 384 still
-            // counts as text.
-            int brightness = static_cast<int>((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF));
-            if (brightness < 3 * 200) text = true;  // dark text, or grey for a grayed item
-        }
-        columnHasText.push_back(text ? 1 : 0);
-    }
-    std::vector<std::pair<int, int>> items;  // first and last column of each word
-    for (int i = 0; i < static_cast<int>(columnHasText.size()); ++i) {
-        if (!columnHasText[static_cast<std::size_t>(i)]) continue;
-        // Joins columns at most 4 apart, so the gaps between letters do not split a word. Text in
-        // columns 10, 11, 15 and 20 gives two items, 10 to 15 and 20 alone.
-        if (!items.empty() && i - items.back().second <= 4)
-            items.back().second = i;
-        else
-            items.push_back({i, i});
-    }
+    // The strip may not be painted yet, for example where a dialog over it has just closed, so it
+    // is read again until it shows four words or the program has exited.
+    std::vector<std::pair<int, int>> items;
+    WaitUntil([&] { return (items = MenuBarItems(Shot(), origin)).size() == 4 || HasExited(program); }, kCatchUpSeconds);
     // Must hold before index is used: a merged or split word would shift the positions and the
     // click would hit another item.
     ASSERT_EQ(items.size(), 4u) << "expected the four menu bar items Game, Pause, Hi-scores and About";
     const auto& item = items[static_cast<std::size_t>(index)];
-    // The middle of the word, 10 pixels above the client area, which is inside the strip scanned
-    // above.
+    // The middle of the word, 10 pixels above the client area, which is inside the strip that
+    // MenuBarItems scans.
     ClickAt({origin.x + (item.first + item.second) / 2, origin.y - 10});
 }
 
 void GravolaTest::ClickControl(const std::string& dialogTitle, int controlId) {
-    std::optional<Rect> rect = InspectRect({"rect", dialogTitle, std::to_string(controlId)});
+    // The dialog may still be opening. An exit ends the wait too, and leaves rect empty.
+    std::optional<Rect> rect;
+    WaitUntil(
+        [&] {
+            rect = InspectRect({"rect", dialogTitle, std::to_string(controlId)});
+            return rect.has_value() || HasExited(program);
+        },
+        kCatchUpSeconds);
     // Stops before rect is read, as an empty optional has no rectangle to click on.
     ASSERT_TRUE(rect.has_value()) << "the inspector found no control " << controlId << " in " << dialogTitle;
     ClickAt({(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2});
